The envelope fuzz target accepts any of the three refusal texts from either reader, so a depth refusal for a header or a size refusal for the arguments goes unnoticed. It should abort when a reader refuses with a text it is not documented to give, so the fuzzer catches mixed-up refusals.

`check_refusal` compares an error with `MALFORMED_TEXT`, `TOO_LARGE_TEXT` and `common::json_too_deep_text()`, and aborts only if it matches none of them. The same function is called for `envelope.error()` and for `payload.error()`, so it cannot tell which reader refused. The contract in `envelope.hpp` is narrower. `read_envelope` gives `TOO_LARGE_TEXT` or `MALFORMED_TEXT`, and a header nested too deep is explicitly `MALFORMED_TEXT`. `read_payload` gives `MALFORMED_TEXT`, or the depth text when arrays and objects nest beyond the limit.

Take a message whose header line is 129 opening brackets. If `read_envelope` passed on "JSON nested deeper than 128 levels", the present condition would find the third text equal, skip the abort and return 0. With the header's own check, that text matches neither allowed value and the target aborts. With a valid "json" header and arguments nested 129 deep, the same text from `read_payload` is correct, and the target still returns 0.

I prefer two small functions to one shared list with a flag for the reader, because the two sets share only `MALFORMED_TEXT` and each call site then says which contract it holds. The arguments' check also takes `e.bytes`. A byte body is base64 and has no nesting, so the depth text would be wrong there, and `MALFORMED_TEXT` is the only refusal left for it. I could also tie `TOO_LARGE_TEXT` to the input's length, but that is a separate property from which reader may give which text, so I leave it out.

Both checks are strictly tighter than the present one: anything that aborts today still aborts. Existing corpus inputs should keep passing as long as the readers follow their documented errors, which still has to be checked by running the target over the corpus. Useful seeds are a header nested too deep, JSON arguments nested too deep, and a "bytes" message whose body is not valid base64.

@@ -16,10 +16,18 @@
 
 using shell::detail::Envelope;
 
-void check_refusal(const std::string& error) {
-  if (error != shell::detail::MALFORMED_TEXT && error != shell::detail::TOO_LARGE_TEXT &&
-      error != common::json_too_deep_text())
+// What read_envelope may refuse with. A header nested too deep is malformed like any other bad
+// header: the JSON reader's depth text must not come out of it.
+void check_header_refusal(const std::string& error) {
+  if (error != shell::detail::MALFORMED_TEXT && error != shell::detail::TOO_LARGE_TEXT)
     std::abort();
+}
+
+// What read_payload may refuse with. The size is the header reader's matter, and only JSON
+// arguments nest, so a byte body can be nothing but malformed.
+void check_payload_refusal(const std::string& error, bool bytes) {
+  if (error == shell::detail::MALFORMED_TEXT) return;
+  if (bytes || error != common::json_too_deep_text()) std::abort();
 }
 
 std::string header_line(const Envelope& e) {
@@ -43,7 +51,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto envelope = shell::detail::read_envelope(input);
   if (!envelope.ok()) {
-    check_refusal(envelope.error());
+    check_header_refusal(envelope.error());
     return 0;
   }
   const Envelope& e = envelope.value();
@@ -56,7 +64,7 @@
 
   auto payload = shell::detail::read_payload(e);
   if (!payload.ok()) {
-    check_refusal(payload.error());
+    check_payload_refusal(payload.error(), e.bytes);
     return 0;
   }
   if (e.bytes != std::holds_alternative<shell::RawBody>(payload.value())) std::abort();
